The event translation tests leave much of the keyboard unchecked. No case in the translation table expects a text event, and the table's comparison ignores the text an event carries, so a wrong character would go unseen there. Key releases cannot be made at all, and Tab, plain Delete, the main Enter key, Home, End and the left and right arrows have no case.

Please cover these, along with the order in which text and keys reach the form, and a focused control receiving both instead of the form. Typing is what players notice first when it breaks.

The table-driven test compares the kind, the form, the position and the key of the one event it gets back. The toolkit's Event also has a text member, which holds the UTF-8 of a Text event, and the comparison ignores it. A case for typed text could be written today, but it would check almost nothing that matters about typing.

Take text(w, "ě") as an example. With Kind::Text as the expected kind, the present checks pass as long as the event names the right form, sits at 0, 0 and carries Key::Other. They would pass just as well if the text had been cut after its first byte. Once the case also holds the expected text, the same input has to come back as exactly those two bytes, and a cut character fails.

I give the case a text member with an empty default, placed after key. Existing rows initialise their members by position and stop at key or earlier, so none of them has to change. The member needs its own default initialiser, as key has, so that the shorter rows stay free of warnings about missing initialisers where those are enabled.

The comparison runs for every case that expects an event, just as the one for key does. The empty default therefore also says that a mouse press or a Backspace carries no text. That is a slightly stronger claim than the table makes now. I think it is safe, because the backend's contract is that an event that comes is set whole, and the text member is documented for Text events only.

The second gap is in the key() helper. It always sets SDL_KEYDOWN and SDL_PRESSED, and its comment says that it makes presses only. Real typing sends a release after each press, and the toolkit's Event has no kind for a key release, so a release has to be dropped. If the translation looked at the key symbol without the event type, each key would act twice, and F11 would switch fullscreen on and straight back off.

I add the event type as a last parameter of key(), with SDL_KEYDOWN as its default. The state is derived from the type, which is how button() already works, so the two cannot contradict each other. The alternative is to patch the returned event inside each lambda, as the held Pause case does for repeat. That suits a single odd case, but here four rows would each have to change both type and state, and forgetting one of them would make a malformed event that nobody notices.

Under the present lines key(w, SDLK_F11) is always a press, and there is no way to ask the helper for anything else. With the new parameter, key(w, SDLK_F11, KMOD_NONE, SDL_KEYUP) gives an event of type SDL_KEYUP in the state SDL_RELEASED, and the case expects no toolkit event, so not even a repaint may come of it. Escape, Pause and Ctrl+C get the same treatment, because a plain key, a key that must act once and a chord may well be handled in separate branches.

The plain keys are simple additions. The rows near the top of the key cases cover Backspace, the keypad's Enter and Escape, but not the main Enter key, Tab, Delete, Home, End or the left and right arrows. All of them have a value of their own in plat::Key, so the expected result follows directly. Delete is worth having for another reason too: with Shift it means Cut, so a plain Delete shows that the modifier makes the difference.

The letter C gets two similar rows. Ctrl+C gives Copy, and the row for W only shows that a letter without a chord stays silent. C alone and C with Shift both type a character, so both must give no key event. If the Ctrl check were lost, typing an ordinary "c" would copy instead, and a row for W could not show that.

The table looks at one event at a time, so it cannot say anything about order. Text goes to OnKeyPress and the arrows go to OnKeyDown, and two separate records would look right even if all the text came first. I therefore let both handlers write into one list, queue "a", Up, "b" and Down together, and process them once. The expected list is typed a, up, typed b, down.

I queue only events that mean something to the toolkit in that test. A letter's own key press, which translates to nothing, would make the sequence more lifelike, but its silence is already the subject of a table row. Leaving it out keeps a failure here about order and nothing else.

The last question is who receives the input. The form hands text and editing keys to the focused control, and its own handlers are meant for the time when no control has the focus. A small control that accepts the focus and records what it gets is enough to check this from SDL's queue onwards. I prefer it to the real edit box, whose caret and clipboard behaviour would mix into the result.

That control appends each piece of text to a string, so the test does not depend on whether "Čeněk" arrives in one call or several. For keys I use Left, Backspace and Ctrl+V, which are clearly editing keys. I leave out Enter and Escape here, since a form could reasonably treat those in its own way. A counter in both form handlers has to stay at 0, which shows that the input is not delivered twice.

Nothing outside the tests has to change, and the existing checks all stay as they are. The helper's comment must be reworded, because it no longer makes presses only. The expectations for the plain keys rest on the names in plat::Key and on the keys documented for the edit box, so running the suite once against the backend still has to confirm them.

@@ -33,14 +33,15 @@
     return e;
 }
 
-// Makes presses only. The repeat count stays 0, which marks a first press; a case that wants a
-// held key sets it on the returned event.
-SDL_Event key(uint32_t window, SDL_Keycode sym, uint16_t mod = KMOD_NONE)
+// Makes a press unless told SDL_KEYUP, which makes a release; the state follows the type, as for
+// button(). The repeat count stays 0, which marks a first press; a case that wants a held key sets
+// it on the returned event.
+SDL_Event key(uint32_t window, SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint32_t type = SDL_KEYDOWN)
 {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.windowID = window;
-    e.key.state = SDL_PRESSED;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
@@ -90,6 +91,8 @@
     // Compared for every case that expects an event, so the default also states that mouse, expose
     // and close events carry Key::Other.
     plat::Key key = plat::Key::Other;
+    // UTF-8. Compared like the key, so the default states that only text events carry a text.
+    std::string text{};
 };
 
 // GoogleTest prints a failing parameter through this operator.
@@ -116,6 +119,7 @@
     EXPECT_EQ(e.x, c.x);
     EXPECT_EQ(e.y, c.y);
     EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.text, c.text);
 }
 
 // Besides plain translations, the table holds pairs that differ in one detail: Ctrl+C is Copy, but
@@ -130,7 +134,14 @@
         TranslationCase{"right release ignored", [](uint32_t w) { return button(w, SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, 10, 20); }, Kind::None},
         TranslationCase{"middle press ignored", [](uint32_t w) { return button(w, SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, 10, 20); }, Kind::None},
         TranslationCase{"backspace", [](uint32_t w) { return key(w, SDLK_BACKSPACE); }, Kind::KeyDown, 0, 0, plat::Key::Backspace},
+        TranslationCase{"main enter", [](uint32_t w) { return key(w, SDLK_RETURN); }, Kind::KeyDown, 0, 0, plat::Key::Enter},
         TranslationCase{"keypad enter", [](uint32_t w) { return key(w, SDLK_KP_ENTER); }, Kind::KeyDown, 0, 0, plat::Key::Enter},
+        TranslationCase{"tab", [](uint32_t w) { return key(w, SDLK_TAB); }, Kind::KeyDown, 0, 0, plat::Key::Tab},
+        TranslationCase{"plain delete", [](uint32_t w) { return key(w, SDLK_DELETE); }, Kind::KeyDown, 0, 0, plat::Key::Delete},
+        TranslationCase{"home", [](uint32_t w) { return key(w, SDLK_HOME); }, Kind::KeyDown, 0, 0, plat::Key::Home},
+        TranslationCase{"end", [](uint32_t w) { return key(w, SDLK_END); }, Kind::KeyDown, 0, 0, plat::Key::End},
+        TranslationCase{"arrow left", [](uint32_t w) { return key(w, SDLK_LEFT); }, Kind::KeyDown, 0, 0, plat::Key::Left},
+        TranslationCase{"arrow right", [](uint32_t w) { return key(w, SDLK_RIGHT); }, Kind::KeyDown, 0, 0, plat::Key::Right},
         TranslationCase{"escape", [](uint32_t w) { return key(w, SDLK_ESCAPE); }, Kind::KeyDown, 0, 0, plat::Key::Escape},
         TranslationCase{"arrow up", [](uint32_t w) { return key(w, SDLK_UP); }, Kind::KeyDown, 0, 0, plat::Key::Up},
         TranslationCase{"arrow down", [](uint32_t w) { return key(w, SDLK_DOWN); }, Kind::KeyDown, 0, 0, plat::Key::Down},
@@ -146,6 +157,18 @@
                         },
                         Kind::None},
         TranslationCase{"letter key comes as text only", [](uint32_t w) { return key(w, SDLK_w); }, Kind::None},
+        // The letter of a chord, without the Ctrl that makes it one.
+        TranslationCase{"c alone is a typed character", [](uint32_t w) { return key(w, SDLK_c); }, Kind::None},
+        TranslationCase{"shift c is a typed character", [](uint32_t w) { return key(w, SDLK_c, KMOD_LSHIFT); }, Kind::None},
+        TranslationCase{"typed letter", [](uint32_t w) { return text(w, "w"); }, Kind::Text, 0, 0, plat::Key::Other, "w"},
+        TranslationCase{"typed letter of two bytes", [](uint32_t w) { return text(w, "ě"); }, Kind::Text, 0, 0, plat::Key::Other, "ě"},
+        TranslationCase{"several characters in one event", [](uint32_t w) { return text(w, "Čeněk"); }, Kind::Text, 0, 0, plat::Key::Other, "Čeněk"},
+        // The toolkit knows no key releases. Were one taken for a press, every key would act twice
+        // and F11 would leave fullscreen as soon as it is let go.
+        TranslationCase{"escape release ignored", [](uint32_t w) { return key(w, SDLK_ESCAPE, KMOD_NONE, SDL_KEYUP); }, Kind::None},
+        TranslationCase{"pause release ignored", [](uint32_t w) { return key(w, SDLK_PAUSE, KMOD_NONE, SDL_KEYUP); }, Kind::None},
+        TranslationCase{"ctrl c release ignored", [](uint32_t w) { return key(w, SDLK_c, KMOD_LCTRL, SDL_KEYUP); }, Kind::None},
+        TranslationCase{"F11 release ignored", [](uint32_t w) { return key(w, SDLK_F11, KMOD_NONE, SDL_KEYUP); }, Kind::None},
         TranslationCase{"ctrl c copies", [](uint32_t w) { return key(w, SDLK_c, KMOD_LCTRL); }, Kind::KeyDown, 0, 0, plat::Key::Copy},
         TranslationCase{"ctrl x cuts", [](uint32_t w) { return key(w, SDLK_x, KMOD_RCTRL); }, Kind::KeyDown, 0, 0, plat::Key::Cut},
         TranslationCase{"ctrl v pastes", [](uint32_t w) { return key(w, SDLK_v, KMOD_LCTRL); }, Kind::KeyDown, 0, 0, plat::Key::Paste},
@@ -182,6 +205,55 @@
     SDL_PushEvent(&e);
     desk.app->processPending();
     EXPECT_EQ(typed, U"Čeněk");
+}
+
+// Text and the arrows go to different handlers, so only a record that both write to can show the
+// order the form hears them in.
+TEST(SdlText, TextAndKeysReachTheFormInTheOrderTheyWereQueued)
+{
+    DummyDesktop desk;
+    std::vector<std::string> heard;
+    desk.form->OnKeyPress = [&](char32_t& k) { heard.push_back("typed " + std::string(1, static_cast<char>(k))); };
+    desk.form->OnKeyDown = [&](plat::Key k) {
+        heard.push_back(k == plat::Key::Up ? "up" : k == plat::Key::Down ? "down" : "another key");
+    };
+    // All four are queued before the first is handled.
+    for (SDL_Event e : {text(desk.id(), "a"), key(desk.id(), SDLK_UP), text(desk.id(), "b"), key(desk.id(), SDLK_DOWN)})
+        SDL_PushEvent(&e);
+    desk.app->processPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"typed a", "up", "typed b", "down"}));
+}
+
+// A control that takes the focus and notes what is typed into it.
+class Field : public plat::Control {
+public:
+    using Control::Control;
+    bool canFocus() const override { return true; }
+    void paint(plat::Canvas&) override {}
+    // Appended, so that it does not matter in how many pieces a text arrives.
+    void textInput(const std::string& utf8) override { text += utf8; }
+    void keyDown(plat::Key k) override { keys.push_back(k); }
+
+    std::string text;
+    std::vector<plat::Key> keys;
+};
+
+TEST(SdlText, AFocusedControlGetsTextAndEditingKeysInsteadOfTheForm)
+{
+    DummyDesktop desk;
+    Field* field = desk.form->add<Field>("Field");
+    desk.form->setFocus(field);
+    ASSERT_EQ(desk.form->focusedControl(), field);
+    int heardByForm = 0;
+    desk.form->OnKeyPress = [&](char32_t&) { ++heardByForm; };
+    desk.form->OnKeyDown = [&](plat::Key) { ++heardByForm; };
+    for (SDL_Event e : {text(desk.id(), "Čeněk"), key(desk.id(), SDLK_LEFT), key(desk.id(), SDLK_BACKSPACE),
+                        key(desk.id(), SDLK_v, KMOD_LCTRL)})
+        SDL_PushEvent(&e);
+    desk.app->processPending();
+    EXPECT_EQ(field->text, "Čeněk");
+    EXPECT_EQ(field->keys, (std::vector<plat::Key>{plat::Key::Left, plat::Key::Backspace, plat::Key::Paste}));
+    EXPECT_EQ(heardByForm, 0) << "the form's handlers are for when no control has the focus";
 }
 
 // A control that paints one pixel, to find it again in the window.
